When a random session fails, the message is too thin to work from. A broken invariant names only the action that exposed it. A fatal stop or a hidden main window gives just the seed and the action's number. The cause often lies some actions earlier, and a replay hint with the seed alone sets off the full session in both tests.

Please make each of these failures show the recent actions that led to it, oldest first, and how to rerun just that test up to the failing action. Record the number of actions beside the seed too. Every present check must stay.

Both session tests run the same loop. It takes a step, asks `checkInvariants()` what is broken, and asserts that nothing is, that no fatal stop was recorded and that the main window is still visible. The loop is sound as a check. Its weakness is what it says when a check fails, and a random session is only as useful as its failure message.

Three assertions can fail, and they report unevenly. The one for a broken invariant gives the seed, a replay hint, the action's index, the action's description and the reason. The ones for `rec.fatalStops()` and `w.isVisible()` give only the seed and the index, although `what` is in scope in the same iteration. So a fatal stop, probably the most serious outcome here, is reported without saying what the user action was.

Even the fullest message describes a single action. In a session on shared state, the action that exposes a fault is often not the one that caused it: a range set in one step may only go wrong when a later step zooms. I therefore want the failure to carry a short history. Twenty actions seems a reasonable length, because it covers a plausible chain of causes and can still be read at a glance in a log.

The replay hint also stops halfway. It names `ZARVEL_SESSION_SEED` but not `ZARVEL_SESSION_ACTIONS`, which `sessionActions` already reads, and it does not name the test. Someone who follows it runs both sessions at full length, 20000 and 1500 actions by default. The action count bounds the loop and is not passed to the session, so a run cut short should take the same actions as the start of a long one. The right count is the failing index plus one, since `i` starts at 0.

As an example, suppose the all-windows session breaks at action 412, described as "Curves zoom". Today the message reads "seed 20261222 (replay with ZARVEL_SESSION_SEED=20261222), action 412 (Curves zoom): " and then the reason. With the new lines it reads "seed 20261222, action 412: Curves zoom: " and the reason, followed by a replay line with the same seed, `ZARVEL_SESSION_ACTIONS=413` and `--gtest_filter=RandomSession.EveryWindowKeepsItsInvariants`. Below that come the actions numbered 393 to 412, which are exactly twenty.

For a second example, take a fatal stop at action 3, where the step was "New 26". Today the text we add is only "seed 20261222, action 3". The new text is "seed 20261222, action 3: New 26: fatal stop, exit status " with the recorded status after it. The count to replay is 4, and the history holds just actions 0 to 3, because fewer than twenty have happened. A hidden window gets the same treatment, with its own words in place of the exit status.

Doing this inside each loop would mean writing the history and three longer messages twice, and the two copies would soon drift apart. The loops are identical apart from the session they drive, so I move the loop into one function, `runActions`, that both tests call. The construction of each session stays in its test, since that is where the two really differ. I considered `SCOPED_TRACE`, but it would build its text on every action, whereas the message streamed into an `ASSERT_TRUE` is evaluated only when the assertion fails. In a passing run the cost is one short string per action and a small deque.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so the test body would otherwise carry on to its closing expectations and add misleading failures about curve counts or saved files. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as the assertions in the loop do now. The function returns `void`, as googletest requires for fatal assertions.

The closing expectations about what the fixed seed reaches are guarded by `actions >= 20000` and `actions >= 1500`. A replay of 413 actions falls below either bound, so it is not blamed for having covered too little. If the failure comes at the very last action, the replay has the full count, but it should fail at that action before it gets to those expectations. The guards need no change.

The test's name comes from googletest's `current_test_info()` rather than from a parameter, so the filter stays right if a test is renamed. Reading `rec.fatalStops().front()` is safe, because it happens only when the list is known not to be empty. The order of the checks and the clearing of the recorder above 1000 boxes stay as they are. I also record the action count as a test property beside the seed, so that a report from a shortened or lengthened run shows how far it was meant to go.

No new test case is needed, because a passing session takes the same actions and makes the same checks as before. What remains is to check the message by hand once, for instance by making an invariant fail locally at a known action. That should confirm that the history ends with the failing action and that the suggested settings stop at it.

@@ -4,8 +4,10 @@
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/tempdir.h"
 #include "common/workingdir.h"
@@ -26,6 +28,41 @@
     return kDefaultSeed;
 }
 
+/// How many actions a failure message lists, the failing one included.
+constexpr std::size_t kTrailLength = 20;
+
+/// For failure messages: how to run the current test again up to action `last`, and the
+/// actions of `trail` that led there, oldest first.
+std::string replayText(unsigned seed, int last, const std::deque<std::string>& trail) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string s = "\nreplay with ZARVEL_SESSION_SEED=" + std::to_string(seed) +
+                    " ZARVEL_SESSION_ACTIONS=" + std::to_string(last + 1) +
+                    " --gtest_filter=" + info->test_suite_name() + "." + info->name() +
+                    "\nlast actions:";
+    for (const std::string& action : trail) s += "\n  " + action;
+    return s;
+}
+
+/// Takes `actions` actions of `session` and checks the invariants after each. The first
+/// failure is fatal and ends the run: call it in ASSERT_NO_FATAL_FAILURE.
+void runActions(test::RandomSession& session, const TZarvel& w, ModalRecorder& rec, unsigned seed,
+                int actions) {
+    std::deque<std::string> trail;
+    for (int i = 0; i < actions; ++i) {
+        trail.push_back(std::to_string(i) + ": " + session.step());
+        if (trail.size() > kTrailLength) trail.pop_front();
+        const std::string broken = session.checkInvariants();
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << ", action " << trail.back() << ": "
+                                    << broken << replayText(seed, i, trail);
+        ASSERT_TRUE(rec.fatalStops().empty())
+            << "seed " << seed << ", action " << trail.back() << ": fatal stop, exit status "
+            << rec.fatalStops().front() << replayText(seed, i, trail);
+        ASSERT_TRUE(w.isVisible()) << "seed " << seed << ", action " << trail.back()
+                                   << ": main window hidden" << replayText(seed, i, trail);
+        if (rec.boxes().size() > 1000) rec.clear();
+    }
+}
+
 int sessionActions(int fallback) {
     const char* s = std::getenv("ZARVEL_SESSION_ACTIONS");
     return s ? std::atoi(s) : fallback;
@@ -35,6 +72,7 @@
     const test::WorkingDirectory inData(ZARVEL_DATA_DIR);  // restored on every way out
     const unsigned seed = sessionSeed();
     const int actions = sessionActions(20000);
+    RecordProperty("actions", std::to_string(actions));
     RecordProperty("seed", std::to_string(seed));
     {
         ModalRecorder rec;
@@ -43,16 +81,7 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         test::RandomSession session(w, rec, seed);
-        for (int i = 0; i < actions; ++i) {
-            const std::string what = session.step();
-            const std::string broken = session.checkInvariants();
-            ASSERT_TRUE(broken.empty())
-                << "seed " << seed << " (replay with ZARVEL_SESSION_SEED=" << seed << "), action "
-                << i << " (" << what << "): " << broken;
-            ASSERT_TRUE(rec.fatalStops().empty()) << "seed " << seed << ", action " << i;
-            ASSERT_TRUE(w.isVisible()) << "seed " << seed << ", action " << i;
-            if (rec.boxes().size() > 1000) rec.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(runActions(session, w, rec, seed, actions));
         // The fixed seed's session is known to reach six curves and to delete them all;
         // other seeds need not.
         if (seed == kDefaultSeed && actions >= 20000) {
@@ -69,6 +98,7 @@
     const test::WorkingDirectory inData(ZARVEL_DATA_DIR);
     const unsigned seed = sessionSeed();
     const int actions = sessionActions(1500);
+    RecordProperty("actions", std::to_string(actions));
     RecordProperty("seed", std::to_string(seed));
     {
         const test::TempDir scratch;
@@ -78,16 +108,7 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         test::RandomSession session(w, rec, seed, /*allWindows=*/true, scratch.path());
-        for (int i = 0; i < actions; ++i) {
-            const std::string what = session.step();
-            const std::string broken = session.checkInvariants();
-            ASSERT_TRUE(broken.empty())
-                << "seed " << seed << " (replay with ZARVEL_SESSION_SEED=" << seed << "), action "
-                << i << " (" << what << "): " << broken;
-            ASSERT_TRUE(rec.fatalStops().empty()) << "seed " << seed << ", action " << i;
-            ASSERT_TRUE(w.isVisible()) << "seed " << seed << ", action " << i;
-            if (rec.boxes().size() > 1000) rec.clear();
-        }
+        ASSERT_NO_FATAL_FAILURE(runActions(session, w, rec, seed, actions));
         // The fixed seed's session saves files and shows crystal results; other seeds may not.
         if (seed == kDefaultSeed && actions >= 1500) {
             EXPECT_GT(session.saved, 50) << "seed " << seed;
